When one section of an analyst ratings or estimates answer fails to read, it comes back as an empty list or object. That is exactly what a symbol with no such data gives. The answer is then cached like a good one, so the false "no data" can last up to 86400 seconds.

Please have such an answer list the unread sections by their own key names under `unread_sections`, and don't keep it in the cache. Answers whose sections all read stay as they are, without that key. A "not found" reply still counts as no data, and failures of the source itself still reach the caller.

Both operations build their answer from several independent reads, and each read sits in a `research::guarded` step with `sources` set to true. An ordinary failure inside such a step ends it quietly, and the variable prepared before the step keeps its empty value. That is a sensible way to stop one bad table from spoiling the rest. However, `guarded` returns false in that case, and the present code ignores the return value in every one of these steps.

The consequence is that an empty section has two meanings. A company that no analyst covers gives `[]` for `recent_upgrades_downgrades`, and so does a company whose rating table arrives but cannot be converted. For someone reading analyst data these are very different statements, because the first is a fact about the company and the second is a fact about our read. Nothing in the answer tells them apart.

The cache makes this worse. Both functions pass the lifetimes `{1800, 86400}` to `cached_us`, so an answer is kept for 1800 seconds while the market is open and for 86400 seconds otherwise. An answer with a section that failed is an ordinary value to the cache, so one bad read can look like "no data" for a whole day. `cached_us` already accepts a `skip_if` predicate as its last argument, and a result for which it answers true is handed out but not stored. Neither function uses it today.

I put the decision in one helper, `read_section`, which wraps `research::guarded` and appends the section's name to a list when the step returns false. The bodies of the steps keep their shape: they still assign their result as the last action, so the empty value survives a failure as before. Each function adds the list to the record under `unread_sections` only when it holds something. A predicate, `partly_read`, looks for that same key and is passed as `skip_if`.

A "not found" answer needs care. `guarded` ends quietly on it too, because it does not count as a source failure, and it means that the symbol has no such data. If I used the plain return value, every small company without estimates would be reported as unread and would never be cached. So `read_section` catches `yahoo::NotFoundError` inside the guarded step, which then counts as completed. The section stays empty, the name is not listed and the answer is stored as it is now.

Source failures such as a rate limit or an HTTP error keep their path. `read_section` passes true for `sources`, as the present steps do, so these exceptions leave the whole call and no record is built. Cancellation and memory running out also pass through `guarded`, and the inner `catch` names just one type, so it cannot swallow them. I considered `research::attempt`, which returns the failure itself, but it calls `rethrow_unless_ordinary` with false and would therefore hide source failures that reach the caller today.

The price targets have a second quiet exit. The step returns early when the answer is not an object, without any exception, so the helper alone would take it for a completed read. I treat null as "no targets", since that is how an absent value is normally written in these answers. Any other shape, such as a text or a list, is an answer that we could not use, so the step adds `price_targets` to the list before it returns. In both cases the section itself remains `{}`.

Take a ratings call where `upgrades_downgrades` returns a table but `df_to_records` throws an ordinary exception on it. Under the present lines the record has `recent_upgrades_downgrades` equal to `[]`, has no further sign of trouble, and is cached. Under the new lines the section is still `[]`, the record ends with `unread_sections` equal to `["recent_upgrades_downgrades"]`, and the next call reads Yahoo again. If `upgrades_downgrades` throws `yahoo::NotFoundError` instead, both versions give `[]` with no extra key, and both store the answer.

For the estimates, the name of a section would have to appear twice on each of the five lines, once as the key and once for the list. A typing slip there would report the wrong section. I therefore pair each key with its `yahoo::Estimate` value in `ESTIMATE_SECTIONS` and loop over the pairs. The pairs stand in the order of the present assignments, so the tables are requested in the same order and the keys keep their positions in the record. If the eps trend table alone fails to convert, the answer carries `unread_sections` equal to `["eps_trend"]`.

Not storing these answers has a cost. If Yahoo changes the shape of one table for good, each call for a symbol repeats all of its reads until our reader is adapted. I accept that, because the alternative is to serve a known gap as settled data for up to a day. A shorter lifetime for such answers would be a middle way, but the lifetimes are passed in before the result exists, so it would need a change in the cache itself.

Callers see a difference only when a section did not read. The server tools call both functions inside `with_yahoo_errors` and hold the result as a `Json` value, so an additional key compiles without any change there. Whether the tools pass unknown keys through to their output or pick the ones they know still has to be checked. An unknown symbol still gives null, and `partly_read` answers false for it because `field` gives null for a value that is no mapping.

Tests should pin down four cases for each operation. A step that throws an ordinary exception leaves its section empty, lists its name, and a second call asks the client again. A `yahoo::NotFoundError` leaves the section empty without the key, and a second call is answered from the cache. A rate limit still throws. An answer in which every section reads has no `unread_sections` at all. For the ratings I would add price targets that come back as a text, which must be listed, and as null, which must not.

@@ -9,20 +9,50 @@
 
 using research::field;
 
+// The key listing the sections of an answer that did not read; absent when all of them did.
+constexpr const char* UNREAD_KEY = "unread_sections";
+
+// The estimate tables under their keys, in the order of the answer.
+constexpr std::pair<const char*, yahoo::Estimate> ESTIMATE_SECTIONS[] = {
+    {"earnings_estimate", yahoo::Estimate::Earnings},
+    {"revenue_estimate", yahoo::Estimate::Revenue},
+    {"eps_revisions", yahoo::Estimate::EpsRevisions},
+    {"eps_trend", yahoo::Estimate::EpsTrend},
+    {"growth_estimates", yahoo::Estimate::Growth},
+};
+
+// An answer with an unread section is handed out but not stored: the next call reads again.
+bool partly_read(const Json& answer) { return !field(answer, UNREAD_KEY).is_null(); }
+
+// Runs the step of one section; an ordinary failure ends it quietly and puts `name` in `unread`.
+// "Not found" means the symbol has no such data, so that section counts as read. A failure of the
+// source itself passes.
+template <class Fn>
+void read_section(Json& unread, const char* name, Fn&& step) {
+  const bool read = research::guarded([&] {
+    try {
+      step();
+    } catch (const yahoo::NotFoundError&) {
+    }
+  }, true);
+  if (!read) unread.push_back(name);
+}
+
 // One estimate table as rows: periods first, column keys lower-cased; [] when the table does not
-// read (a failure of the source itself passes).
-Json estimate_rows(yahoo::Client& client, const std::string& symbol, yahoo::Estimate kind) {
+// read, with `name` put in `unread` (a failure of the source itself passes).
+Json estimate_rows(yahoo::Client& client, const std::string& symbol, yahoo::Estimate kind, const char* name,
+                   Json& unread) {
   // Starts as [] and is replaced only once the whole table has been converted, so a step that ends
   // early leaves [] and not a half-built list.
   Json rows = Json::array();
-  research::guarded([&] {
+  read_section(unread, name, [&] {
     yahoo::Table t = client.estimate(symbol, kind);
     if (t.empty()) return;
     // reset_index turns the period labels into an ordinary column; without it the records,
     // converted with false, would lack the period.
     yahoo::Table k = research::keyed(t.reset_index());
     rows = df_to_records(&k, false);
-  }, true);
+  });
   return rows;
 }
 
@@ -30,7 +60,7 @@
 
 // The quote is read first and settles whether the symbol exists: an unknown one gives null. The
 // three analyst sections then start empty and are filled in separate guarded steps, so one that
-// does not read leaves the others intact.
+// does not read leaves the others intact and is named under UNREAD_KEY.
 Json get_analyst_ratings(const std::string& ticker) {
   return cache::cached_us<Json>("get_analyst_ratings", Json{{"ticker", ticker}}, {1800, 86400}, [&]() -> Json {
     std::string norm = normalize_ticker(ticker);
@@ -38,30 +68,34 @@
     Json info = research::quote_of(norm);
     if (!research::known(info)) return nullptr;
 
+    Json unread = Json::array();
     Json targets = Json::object();
-    research::guarded([&] {
+    read_section(unread, "price_targets", [&] {
       // The cleaned copy is built aside and moved into targets last; an answer that is not an
-      // object leaves {}.
+      // object leaves {}: null means no targets, any other shape did not read.
       Json pt = client->price_targets(norm);
-      if (!pt.is_object()) return;
+      if (!pt.is_object()) {
+        if (!pt.is_null()) unread.push_back("price_targets");
+        return;
+      }
       Json copy = Json::object();
       for (auto it = pt.begin(); it != pt.end(); ++it) copy[it.key()] = clean(it.value());
       targets = std::move(copy);
-    }, true);
+    });
     Json trend = Json::array();
-    research::guarded([&] {
+    read_section(unread, "recommendations_by_month", [&] {
       yahoo::Table t = client->recommendations(norm);
       if (t.empty()) return;
       // The first six rows in the table's own order are kept; nothing is sorted here, so the cut
       // relies on the order the source gives.
       trend = research::head(df_to_records(&t, true), 6);
-    }, true);
+    });
     Json changes = Json::array();
-    research::guarded([&] {
+    read_section(unread, "recent_upgrades_downgrades", [&] {
       yahoo::Table t = client->upgrades_downgrades(norm);
       if (t.empty()) return;
       changes = research::head(df_to_records(&t, true), UPDOWN_FETCH_LIMIT);
-    }, true);
+    });
 
     Json out = Json::object();
     out["ticker"] = field(info, "symbol");
@@ -72,12 +106,14 @@
     out["analyst_count"] = clean(field(info, "numberOfAnalystOpinions"));
     out["recommendations_by_month"] = std::move(trend);
     out["recent_upgrades_downgrades"] = std::move(changes);
+    if (!unread.empty()) out[UNREAD_KEY] = std::move(unread);
     return out;
-  });
+  }, partly_read);
 }
 
 // Each table goes through its own estimate_rows call, so an unreadable one becomes [] beside the
-// others. A failure that estimate_rows lets pass ends the whole call with no partial result.
+// others and is named under UNREAD_KEY. A failure that estimate_rows lets pass ends the whole call
+// with no partial result.
 Json get_analyst_estimates(const std::string& ticker) {
   return cache::cached_us<Json>("get_analyst_estimates", Json{{"ticker", ticker}}, {1800, 86400}, [&]() -> Json {
     std::string norm = normalize_ticker(ticker);
@@ -92,13 +128,11 @@
     // Taken inside the loader, so it tells when the answer was built, not when a stored one was
     // handed out.
     out["fetched_at"] = fetched_at();
-    out["earnings_estimate"] = estimate_rows(*client, norm, yahoo::Estimate::Earnings);
-    out["revenue_estimate"] = estimate_rows(*client, norm, yahoo::Estimate::Revenue);
-    out["eps_revisions"] = estimate_rows(*client, norm, yahoo::Estimate::EpsRevisions);
-    out["eps_trend"] = estimate_rows(*client, norm, yahoo::Estimate::EpsTrend);
-    out["growth_estimates"] = estimate_rows(*client, norm, yahoo::Estimate::Growth);
+    Json unread = Json::array();
+    for (const auto& [name, kind] : ESTIMATE_SECTIONS) out[name] = estimate_rows(*client, norm, kind, name, unread);
+    if (!unread.empty()) out[UNREAD_KEY] = std::move(unread);
     return out;
-  });
+  }, partly_read);
 }
 
 }  // namespace priceloom::us
